The meter record is meant to be little-endian on any host, but on a big-endian machine its 4-byte fields are lost. The dump counter and both archive pointers are written as zero, and a correct record reads back with zeros in those fields. They should be stored and loaded properly whatever the host's byte order. Records on little-endian machines must stay byte for byte the same.

Store and Load both pass every value through a std::uint64_t named raw, using std::memcpy with sizeof(T) bytes. For an 8-byte double this is right on any host, because the copy fills raw completely. For a 4-byte field the copy touches only the first four bytes of raw in memory. On a little-endian host those are the low half, which is the half that the shifts use. On a big-endian host they are the high half, so the comment in Store promising little-endian order on any host is not true for these fields.

Take a Counter of 42 on a big-endian host. In Store, the copy makes raw equal to 0x0000002A00000000, and shifting by 0, 8, 16 and 24 bits yields four zero bytes. In Load, the bytes 2A 00 00 00 correctly build raw as 0x2A, but the copy then takes the first four bytes of raw, which are zero, so the result is 0. A pointer such as 0x123456 is lost the same way, while a ReadTime of 45000.5 survives. The dump writer passes the loaded Counter to NextDumpNumber, so on such a host it probably keeps choosing the same number.

The cause is the width mismatch, so I want the intermediate integer to be exactly as wide as the field. A small alias, RawBits, picks std::uint32_t for 4-byte types and std::uint64_t otherwise, and std::bit_cast converts between the field and that integer. With equal widths the integer has the field's numeric bit pattern on either byte order, and the existing shifts then do the right thing. For the Counter of 42, raw is 0x2A in both functions, Store emits 2A 00 00 00, and Load returns 42.

I could keep std::memcpy and branch on std::endian to move the 4-byte value into the other half of raw, but that adds a path that a little-endian build never runs. I could also keep the copy and change only the type of raw. I prefer std::bit_cast because it refuses to compile when the sizes differ, so a later 2-byte field would be a build error and not a silent loss. The project already relies on C++20, since it uses std::span and a defaulted operator==. In Load the byte has to be cast to RawBits<T> before the shift, so that the shift by 24 happens in an unsigned type.

On little-endian hosts the bytes written and the values read are the same as today, so existing records there stay valid. A record already written with zeros by a big-endian host cannot be recovered; it simply reads as zeros until the next write. A test should pin the bytes on disk for a known record, with 42 giving 2A 00 00 00, and also load a record built from literal bytes. On a little-endian machine such a test only guards the format, so the fix itself is proved only by running it on a big-endian target.

@@ -7,8 +7,9 @@
 #include "common/MeterCfg.h"
 
 #include <array>
-#include <cstring>
+#include <bit>
 #include <filesystem>
+#include <type_traits>
 
 #include "common/FileReplace.h"
 #include "common/Mathem.h"
@@ -18,25 +19,26 @@
 namespace velk {
 namespace {
 
+// The unsigned integer exactly as wide as the field. In a wider one, the bits of a 4-byte field
+// would land in the high half on a big-endian host. std::bit_cast rejects any other field size.
+template <class T>
+using RawBits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
 template <class T>
 void Store(std::array<std::uint8_t, MeterCfgSize>& bytes, std::size_t at, T value) {
-  // Copying the raw bits and shifting them out byte by byte gives little-endian order on any host,
-  // and the double is stored as its bit pattern.
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    std::uint64_t raw = 0;
-    std::memcpy(&raw, &value, sizeof(T));
+  // Taking the bit pattern as a number and shifting it out byte by byte gives little-endian order
+  // on any host, and the double is stored as its bit pattern.
+  const auto raw = std::bit_cast<RawBits<T>>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i)
     bytes[at + i] = static_cast<std::uint8_t>(raw >> (8 * i));
-  }
 }
 
 template <class T>
 T Load(const std::string& bytes, std::size_t at) {
-  std::uint64_t raw = 0;
+  RawBits<T> raw = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i)
-    raw |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
-  T value;
-  std::memcpy(&value, &raw, sizeof(T));
-  return value;
+    raw |= static_cast<RawBits<T>>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+  return std::bit_cast<T>(raw);
 }
 
 }  // namespace
